A frame pipeline gives up too easily when the machine is short of resources. If memory for one more frame buffer is refused, the whole export fails, although the buffers already in use would be enough to continue more slowly. Frames in other pixel formats need a second full-size picture for conversion, and running out of memory there is not handled. If a thread cannot be started after others are running, the program terminates. The pipeline should carry on with the buffers and workers it has. When it cannot, submitting should return false with an error text.

The weak point is how `Submit` gets its buffer. When `mFreeBuffers` is empty and fewer than `mCapacity` frames are in flight, it creates a new `QImage`. If that image is null, it calls `RecordFailure` and returns false, which ends the pipeline for good. That is right when there is no buffer at all, but wrong when several exist and are just busy, because a worker will hand one back soon.

Take 8192 x 8192 frames, which need 268435456 bytes each, with a capacity of 10 and memory for only four buffers. Today, if the first four frames are still queued or being worked on when the fifth arrives, `Submit` counts it, fails to allocate, records a failure at index 4 and returns false. With the new code the same call waits until one of the four buffers is free, copies the frame into it and returns true. The export runs slower, but it finishes.

So the decision after a refused allocation depends on `mBuffers`. If it is empty, waiting would never end, and the existing failure with its existing text stays. Otherwise the call waits on `mSpaceFree` until `mFreeBuffers` has an entry, a failure is recorded, or the pipeline is closing. In the last two cases it gives back its in-flight slot and returns false.

I considered lowering the capacity permanently after the first refusal. `mCapacity` is const, and a shortage can be temporary, so I prefer to leave it alone. A later `Submit` that finds no free buffer simply tries to allocate again. If memory has come back, the pool grows towards its normal size, and if not, the call waits once more.

The wait needs a matching wake-up. With a sink, a worker returns the buffer to `mFreeBuffers` but signals only `mResultReady`, because the in-flight slot stays taken until the sink has passed that index. A `Submit` waiting for a buffer would then sleep longer than it needs to. The worker therefore has to signal `mSpaceFree` whenever it returns a buffer, with or without a sink, both after real work and when it skips a frame behind a failure. The slot accounting itself stays as it is.

A `Submit` that waits for capacity may now wake without a free slot, but its wait has a predicate, so it goes back to sleep. `Stop` should also signal `mSpaceFree` when closing begins, so a call that waits for a buffer gives up at that point instead of waiting for all threads to be joined.

The second problem is conversion. For a frame that is not RGB32 or one of the two ARGB32 formats, `convertToFormat` builds a complete second picture next to the pooled buffer. For an 8192 x 8192 RGBA8888 frame that is another 268435456 bytes on each call. The result is never checked: a null image reports a stride of 0, so the code takes the row-by-row branch and calls `memcpy` with a null source pointer, which in practice is a crash.

I want to convert in bands of 64 rows directly into the buffer. For the same frame, one band is 2097152 bytes, plus at most about the same again while it is being converted. `QImage::copy` takes the band and keeps the colour table, so indexed formats need no special treatment. Conversion to RGB32 probably handles each row independently, so the pixels should match what a whole-frame conversion gives; a test should confirm that. If even one band does not fit, the code halves the number of rows and tries again, and it reports failure only when a single row cannot be converted.

Frames already in the 32-bit layout keep the direct copy: one `memcpy` when the strides are equal, and otherwise width x 4 bytes for each row. One more check belongs there. `bits()` detaches the buffer if somebody still shares its pixels, for example a worker's result that kept a copy of the image, and it returns null when that detach runs out of memory. The fill step has to report this as well. After a failed fill, `Submit` must return the buffer to the pool and release the slot before it records the failure.

The third problem is in the constructor. If `std::thread` throws after some workers have started, the exception leaves the constructor while `mWorkers` still holds joinable threads, and destroying those calls `std::terminate`. The same happens if the sink thread cannot start. One worker is enough for a correct result, so a refused further worker should just leave a smaller pool. Worker numbers still count up from 0 without gaps, so any state kept per worker remains valid.

With no worker at all, or with a missing sink thread, there is nothing to carry on with. I could stop the workers and rethrow, but the callers already treat a false `Submit` as failure, so recording a failure at index 0 with a text fits better. The first `Submit` and `Finish` then both return false, and `Stop` joins whatever did start. The visible difference is that a refused thread no longer raises an exception from the constructor.

While I am there, `mBuffers` and `mFreeBuffers` can reserve `mCapacity` entries before any thread starts. A new buffer is made only when none is free, so every existing buffer then belongs to another frame in flight, and the pool cannot grow past the capacity. With that space reserved, a worker can return a buffer without allocating, which is what I want when memory is already short.

The tests should pin the conversion first, since it needs no simulated shortage. An RGBA8888 or indexed frame of 150 rows crosses two band boundaries and ends in a band of 22 rows, and the image that the worker receives should equal `convertToFormat(QImage::Format_RGB32)` of the whole frame. An ARGB32 frame should still arrive with its bytes unchanged. A capacity of 1 with a slow sink would exercise the additional wake-ups. Refused buffers and refused threads are hard to provoke portably, so those paths probably have to be checked by review or under a process memory limit.

@@ -5,13 +5,105 @@
  * into mReady by index, and SinkLoop takes them strictly in index order. All shared state sits
  * under mMutex. The earliest failing index is recorded and later frames are skipped. Stop, reached
  * through Finish, Abort or the destructor, joins the threads.
+ *
+ * When memory or threads run short, the pipeline goes on with what it has: Submit waits for one of
+ * the existing buffers when no further one can be made, and the workers that did start do all the
+ * work. It fails only when there is no buffer, no worker or no sink thread to go on with, or when
+ * a frame cannot even be copied.
  */
 #include "movie/FramePipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vy {
+
+namespace {
+
+// Rows converted at a time, so that a conversion needs little memory besides the frame buffer.
+constexpr int kBandRows = 64;
+
+// Null when there is not enough memory. The caller decides whether it can go on without.
+std::unique_ptr<QImage> MakeBuffer(int width, int height)
+{
+    try {
+        auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+        if (!image->isNull())
+            return image;
+    } catch (const std::bad_alloc&) { }
+    return nullptr;
+}
+
+// ARGB pixels share RGB32's 4-byte layout, so they are copied unconverted.
+bool HasBufferLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies all rows of `source`, which has 4 bytes per pixel, to `target`.
+void CopyRows(const QImage& source, uchar* target, qsizetype targetStride)
+{
+    const qsizetype sourceStride = source.bytesPerLine();
+    // Equal strides allow one copy of all rows; otherwise rows are copied one by one, width x 4
+    // bytes each.
+    if (sourceStride == targetStride) {
+        std::memcpy(target, source.constBits(), size_t(sourceStride) * source.height());
+        return;
+    }
+    const size_t lineBytes = size_t(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target + y * targetStride, source.constScanLine(y), lineBytes);
+}
+
+// Returns `rows` rows of the frame from row `y` on as RGB32, or a null image when there is not
+// enough memory.
+QImage ConvertRows(const QImage& frame, int y, int rows)
+{
+    try {
+        // copy() also takes the colour table along, which indexed formats need.
+        const QImage band = frame.copy(0, y, frame.width(), rows);
+        if (!band.isNull())
+            return band.convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) { }
+    return {};
+}
+
+// Fills the buffer with the pixels of a frame of the same size. False when there is not enough
+// memory; the buffer's content is then of no use.
+bool FillBuffer(const QImage& frame, QImage& buffer)
+{
+    // bits() makes a private copy first when a result still shares the pixels, and gives null
+    // when that fails.
+    uchar* const target = buffer.bits();
+    if (!target)
+        return false;
+    const qsizetype stride = buffer.bytesPerLine();
+    if (HasBufferLayout(frame.format())) {
+        CopyRows(frame, target, stride);
+        return true;
+    }
+    int bandRows = kBandRows;
+    int y = 0;
+    while (y < frame.height()) {
+        const int rows = std::min(bandRows, frame.height() - y);
+        const QImage band = ConvertRows(frame, y, rows);
+        if (band.isNull()) {
+            if (bandRows == 1)
+                return false;
+            // A smaller band may still fit.
+            bandRows /= 2;
+            continue;
+        }
+        CopyRows(band, target + y * stride, stride);
+        y += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(int width, int height, int workers, int capacity, WorkFunction work, SinkFunction sink)
     : mWidth(width)
@@ -22,11 +114,30 @@
 {
     workers = std::max(1, workers);
     mWorkers.reserve(workers);
-    for (int i = 0; i < workers; ++i)
-        mWorkers.emplace_back([this, i] { WorkerLoop(i); });
+    // A buffer is only made when every other one belongs to a frame in flight, so there are never
+    // more than mCapacity. With the space reserved, handing a buffer back needs no memory.
+    mBuffers.reserve(mCapacity);
+    mFreeBuffers.reserve(mCapacity);
+    try {
+        for (int i = 0; i < workers; ++i)
+            mWorkers.emplace_back([this, i] { WorkerLoop(i); });
+    } catch (const std::exception&) {
+        // No further thread is to be had. The workers that did start do all the work.
+    }
+    bool started = !mWorkers.empty();
     // Without a sink, the worker itself releases the in-flight slot after the work.
-    if (mSink)
-        mSinkThread = std::thread([this] { SinkLoop(); });
+    if (mSink && started) {
+        try {
+            mSinkThread = std::thread([this] { SinkLoop(); });
+        } catch (const std::exception&) {
+            started = false;
+        }
+    }
+    if (!started) {
+        // Submit and Finish report this like any other failure; Stop joins what did start.
+        std::lock_guard lock(mMutex);
+        RecordFailure(0, QStringLiteral("The threads for processing frames could not be started."));
+    }
 }
 
 FramePipeline::~FramePipeline()
@@ -75,37 +186,44 @@
             buffer = mFreeBuffers.back();
             mFreeBuffers.pop_back();
         }
-        // The frame is counted while locked, so the capacity holds while a new buffer is made
-        // below without the lock.
+        // The frame is counted while locked, so the capacity holds while a new buffer is made, or
+        // an existing one awaited, below.
         ++mInFlight;
     }
     if (!buffer) {
-        auto image = std::make_unique<QImage>(mWidth, mHeight, QImage::Format_RGB32);
-        if (image->isNull()) {
-            std::lock_guard lock(mMutex);
+        // Made without the lock, so the workers are not held up meanwhile.
+        std::unique_ptr<QImage> image = MakeBuffer(mWidth, mHeight);
+        std::unique_lock lock(mMutex);
+        if (image) {
+            buffer = image.get();
+            // mBuffers owns every buffer for the pipeline's life. mFreeBuffers and jobs hold plain
+            // pointers into it.
+            mBuffers.push_back(std::move(image));
+        } else if (mBuffers.empty()) {
+            // There is no buffer to wait for.
             --mInFlight;
             RecordFailure(mSubmitted, QStringLiteral("There is not enough memory for another frame buffer."));
             return false;
-        }
-        buffer = image.get();
-        std::lock_guard lock(mMutex);
-        // mBuffers owns every buffer for the pipeline's life. mFreeBuffers and jobs hold plain
-        // pointers into it.
-        mBuffers.push_back(std::move(image));
+        } else {
+            // The buffers already made are enough to go on, only with fewer frames in flight. The
+            // next Submit that finds none free tries to make one again.
+            mSpaceFree.wait(lock, [this] { return !mFreeBuffers.empty() || mFailedIndex >= 0 || mClosing; });
+            if (mFailedIndex >= 0 || mClosing) {
+                --mInFlight;
+                mSpaceFree.notify_all();
+                return false;
+            }
+            buffer = mFreeBuffers.back();
+            mFreeBuffers.pop_back();
+        }
     }
     // The copy lets the caller draw the next frame into its picture at once.
-    const QImage source = (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                              || frame.format() == QImage::Format_ARGB32_Premultiplied)
-        ? frame
-        : frame.convertToFormat(QImage::Format_RGB32);
-    const qsizetype lineBytes = qsizetype(mWidth) * 4;
-    // Equal strides allow one copy of the whole image; otherwise rows are copied one by one, width
-    // x 4 bytes each. ARGB pixels share RGB32's 4-byte layout, so they are copied unconverted.
-    if (source.bytesPerLine() == buffer->bytesPerLine()) {
-        std::memcpy(buffer->bits(), source.constBits(), size_t(source.bytesPerLine()) * mHeight);
-    } else {
-        for (int y = 0; y < mHeight; ++y)
-            std::memcpy(buffer->scanLine(y), source.constScanLine(y), size_t(lineBytes));
+    if (!FillBuffer(frame, *buffer)) {
+        std::lock_guard lock(mMutex);
+        mFreeBuffers.push_back(buffer);
+        --mInFlight;
+        RecordFailure(mSubmitted, QStringLiteral("There is not enough memory to copy a frame."));
+        return false;
     }
     {
         std::lock_guard lock(mMutex);
@@ -139,8 +257,9 @@
                     mResultReady.notify_one();
                 } else {
                     --mInFlight;
-                    mSpaceFree.notify_all();
                 }
+                // The buffer is free again, even where the sink still holds the slot.
+                mSpaceFree.notify_all();
                 continue;
             }
         }
@@ -166,8 +285,9 @@
             mResultReady.notify_one();
         } else {
             --mInFlight;
-            mSpaceFree.notify_all();
-        }
+        }
+        // With a sink the slot stays taken, but a Submit may be waiting for just the buffer.
+        mSpaceFree.notify_all();
     }
 }
 
@@ -244,6 +364,8 @@
             mJobs.clear();
         }
     }
+    // A Submit that waits for a buffer gives up now rather than after the joins.
+    mSpaceFree.notify_all();
     mJobReady.notify_all();
     mResultReady.notify_all();
     // Workers are joined first, so every result is in mReady before the sink drains it when not
